In the level graph window the read-out cursor can only be dragged with the mouse. With a day of one-second records, one pixel covers many records, so a chosen record cannot be hit. While the cursor mode is on and the graph has the focus, by click or Tab, Left and Right should go one record, Page Up and Page Down a tenth of the records in sight, Home and End to the first and last record, and Ctrl+Left and Ctrl+Right to the nearest mark. The cursor should land on the trace, update the read-out and stay inside the shown record range.

The window wires its read-out cursor to one source of movement: the constructor connects Graph::cursorChange to CWGraph1_CursorChange, and that signal reports a cursor moved by the mouse. Nothing around that connection deals with keys, so dragging is the only way for a user to choose which record is read.

That is too coarse for long measurements. If 86,400 records are drawn over, say, 800 pixels, one pixel of mouse travel covers 108 records. The user can get near a pause or a peak, but landing on one chosen record is luck unless they zoom in first. The drag also leaves the height to the hand, so the level in the read-out is probably the cursor's own height and not necessarily the level of a record.

Keys solve both problems. A step is counted in records instead of pixels, and the position can come from the trace itself. Graph already offers what this needs: pointCount() and point() for the trace, cursorPosition() and setCursorPosition() for the cursor, and annotationPointIndex() for the marks. No new interface on the graph is required.

The keys must reach the window's code without a new member in the class, because the header stays as it is. I use a small QObject, CursorKeys, installed as an event filter on CWGraph1 and owned by it. It has no signals or slots, so it needs no Q_OBJECT. The inner plot widget probably takes the focus on a click and leaves arrow keys unhandled. Qt then passes the key press on to its parent, which is CWGraph1, where the filter gets it. That path is worth checking by hand once.

The other obvious route is QShortcut on the whole window, and I reject it. The range edits and the track mode list in the same window use the arrow keys, Page Up and Page Down themselves, and window-wide shortcuts would take those keys away from them. Tying the keys to the graph's focus avoids that conflict.

The graph therefore has to be able to take the focus, but only when that is useful. Combo1_Click already decides by index what each track mode does, so it gives CWGraph1 the policy Qt::StrongFocus for index 1 and Qt::NoFocus for the other modes. Tab then stops at the graph only while the keys have something to move, and the window opens with no additional tab stop. I do not move the focus to the graph when the mode is picked, because a user stepping through the list by keyboard would be thrown out of it.

The filter acts only on a KeyPress, and only when the track mode is TrackMode::DragCursor with at least one cursor and one point. It passes on any other event, as well as keys held with Shift or Alt and keys it does not know. The keypad modifier is ignored, so the arrows on the numeric keypad work too. A key that belongs to the cursor is accepted even when there is nowhere to go, otherwise the scrolling page around the controls could scroll at the last record.

Take a plot of 37 records with the X axis at 1 to 37. Choosing the cursor mode puts the cursor at the middle, x = 19. Today pressing Right on the graph leaves the cursor at 19. With the new lines recordStep gives floor(19) + 1 = 20, the cursor goes to the twentieth point of the trace, and the read-out shows 20 and that point's level with one decimal. Page Down from 19 moves by 36 / 10, cut to 3, so it reaches 22.

A dragged cursor usually stands between two records. From x = 18.5, Right takes the floor, 18, plus one and gives 19, while Left takes the ceiling, 19, minus one and gives 18. Rounding first would skip a neighbour on one side. The result is clamped in double to 1 and the number of points before it becomes an int, so a cursor dragged off either end returns to the first or last record.

Ctrl+Left and Ctrl+Right look for the nearest mark strictly before or after the cursor, so repeated presses walk from one mark to the next instead of sticking. A mark's point index counts from 0 and records count from 1, hence the + 1. Marks whose point does not exist in the present trace are skipped, since the graph keeps such marks without an arrow. When there is no mark on that side, recordOfMark returns 0 and the cursor stays put.

Once the user has zoomed in, a step can leave the shown X range and the cursor would vanish. scrollToRecord shifts the range just far enough for the record to stand at its edge and keeps the width. With 100 to 200 shown, going to record 201 gives 101 to 201. The Y range is not shifted: a paused record is plotted as 0, below the usual axis, and pulling the axis down for it would spoil the view while the read-out already says 0.0. The range edits are not written by these lines either.

Setting a cursor position from code does not emit cursorChange, so moveCursorTo calls CWGraph1_CursorChange itself after the move. That keeps a single place that formats the read-out. The tests call that method directly, for cursor 1 and for a cursor 2 that must be ignored, and its signature and body remain as they are. Mouse dragging goes on through the same connection.

The help text for the mode comes from the user-interface text table, and Combo1_Click only shows it. Naming the keys there belongs to that table and its translations, so I leave it for a separate step. I also do not fill the read-out at the moment the mode is chosen; it is written on the first move, by key or by mouse.

A test should plot a known column, choose the cursor mode and send key events to CWGraph1. It should pin down one step each way from a whole and from a fractional position, the clamping at both ends, Home and End, and a jump to a mark together with the case where none is left. It should also check the shifted range after a step past the edge, with its width unchanged, and that the same keys move nothing in any other track mode.

@@ -5,12 +5,14 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -77,6 +79,22 @@
 QString plainNumber(double v) {
   return QString::number(v, 'g', 15);
 }
+
+// The keys of the read-out cursor, heard while the graph has the focus in
+// the cursor's track mode: Left and Right go one record, Page Up and Page
+// Down a tenth of the records in sight, Home and End to the first and the
+// last record, Ctrl+Left and Ctrl+Right to the nearest mark on that side.
+// The cursor lands on the trace.
+class CursorKeys : public QObject {
+ public:
+  explicit CursorKeys(Plot& plot) : QObject(plot.CWGraph1), plot_(plot) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  Plot& plot_;
+};
 
 // The main window's caption cut before its first " - ".
 QString captionBeforeDash(const QString& caption) {
@@ -135,6 +153,8 @@
             [this] { AxisMax_ValueChanged(); });
   }
   connect(CWGraph1, &Graph::cursorChange, this, &Plot::CWGraph1_CursorChange);
+  // The mouse drags the cursor, the keys step it from record to record.
+  CWGraph1->installEventFilter(new CursorKeys(*this));
   connect(CmdReset, &QPushButton::clicked, this, [this] { CmdReset_Click(); });
   connect(CmdPrint, &QPushButton::clicked, this, [this] { CmdPrint_Click(); });
 
@@ -212,6 +232,8 @@
   const int index = listPosition(Combo1);
   if (index < 0 || index > 7) return;
   CWGraph1->setTrackMode(index + 1);
+  // The graph takes the focus only while keys move its cursor.
+  CWGraph1->setFocusPolicy(index == 1 ? Qt::StrongFocus : Qt::NoFocus);
   txtDescription->setPlainText(q(State().texts.*(kTrackItems[index].help)));
   if (index != 1) {
     if (CWGraph1->cursorCount() > 0) CWGraph1->removeAllCursors();
@@ -230,6 +252,98 @@
   XPosition->setText(plainNumber(CWGraph1->cursorPosition(1).x()));
   YPosition->setText(q(formatPattern(y, "0.0")));
 }
+
+namespace {
+// The record `step` records on from `x`, inside 1 .. `last`. From between
+// two records a step of one goes to the neighbour on that side.
+int recordStep(double x, int step, int last) {
+  const double from = step < 0 ? std::ceil(x) : std::floor(x);
+  return static_cast<int>(std::clamp(from + step, 1.0, static_cast<double>(last)));
+}
+
+// A tenth of the records in sight, at least one.
+int recordsPerPage(const Graph& g) {
+  const double shown = std::min(g.maximum(GraphAxis::X) - g.minimum(GraphAxis::X),
+                                static_cast<double>(g.pointCount()));
+  return std::max(1, static_cast<int>(shown / 10));
+}
+
+// The record of the nearest mark after (`forward`) or before `x`; 0 when
+// there is none. Marks without a point in the present trace do not count.
+int recordOfMark(const Graph& g, double x, bool forward) {
+  int found = 0;
+  for (int i = 1; i <= g.annotationCount(); ++i) {
+    const int record = g.annotationPointIndex(i) + 1;
+    if (record < 1 || record > g.pointCount()) continue;
+    if (forward ? record <= x : record >= x) continue;
+    if (found == 0 || (forward ? record < found : record > found)) found = record;
+  }
+  return found;
+}
+
+// Where a key takes the cursor: a record, 0 when there is nowhere to go,
+// nothing when the key is none of the cursor's.
+std::optional<int> recordForKey(const Graph& g, int key, bool ctrl) {
+  const double x = g.cursorPosition(1).x();
+  const int last = g.pointCount();
+  if (ctrl) {
+    if (key == Qt::Key_Left) return recordOfMark(g, x, false);
+    if (key == Qt::Key_Right) return recordOfMark(g, x, true);
+    return std::nullopt;
+  }
+  switch (key) {
+    case Qt::Key_Left:
+      return recordStep(x, -1, last);
+    case Qt::Key_Right:
+      return recordStep(x, 1, last);
+    case Qt::Key_PageUp:
+      return recordStep(x, -recordsPerPage(g), last);
+    case Qt::Key_PageDown:
+      return recordStep(x, recordsPerPage(g), last);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Shifts the X axis, its width kept, just far enough to show `record`.
+void scrollToRecord(Graph& g, int record) {
+  const double min = g.minimum(GraphAxis::X);
+  const double max = g.maximum(GraphAxis::X);
+  if (record < min) g.setRange(GraphAxis::X, record, record + (max - min));
+  if (record > max) g.setRange(GraphAxis::X, record - (max - min), record);
+}
+
+// Puts the cursor on the trace's point of `record`, in sight, and reads it
+// out (a position set from code sends no cursorChange).
+void moveCursorTo(Plot& f, int record) {
+  QPointF p;
+  if (!f.CWGraph1->point(record - 1, &p)) return;
+  scrollToRecord(*f.CWGraph1, record);
+  if (!f.CWGraph1->setCursorPosition(1, p.x(), p.y())) return;
+  f.CWGraph1_CursorChange(1, p.x(), p.y(), false);
+}
+
+bool CursorKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  const Graph& g = *plot_.CWGraph1;
+  auto* key = static_cast<QKeyEvent*>(event);
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count too
+  const bool ctrl = held == Qt::ControlModifier;
+  if (g.trackMode() != TrackMode::DragCursor || g.cursorCount() == 0 || g.pointCount() == 0 ||
+      (!ctrl && held != Qt::NoModifier))
+    return QObject::eventFilter(watched, event);
+  const std::optional<int> record = recordForKey(g, key->key(), ctrl);
+  if (!record) return QObject::eventFilter(watched, event);
+  if (*record > 0) moveCursorTo(plot_, *record);
+  key->accept();  // also with nowhere to go: the page must not scroll instead
+  return true;
+}
+}  // namespace
 
 void Plot::CmdReset_Click() {
   CWGraph1->setRange(GraphAxis::X, 1, static_cast<double>(State().chart.PlotPoints));
